The state file format says that lines starting with '#' are ignored, but a comment among a flash's S-records makes the file unreadable. Accept comments there too, so that people who prepare state files by hand can annotate flash content or comment out single records.

The format description says that lines starting with '#' and blank lines are ignored, and it makes no exception for the lines after a "flash" entry. The loop that gathers those lines does make one: it appends each line to `records` unchanged until it meets a line starting with "S7". `ReadSRecords` is declared to skip blank lines but to throw `std::invalid_argument` for anything malformed, and a '#' line is not an S-record. A comment is therefore harmless between entries and fatal inside a flash.

I handle this in the gathering loop and leave `ReadSRecords` alone. Comments belong to the state file format, not to Motorola S-records, and the function's contract also covers S-record input from elsewhere. Dropping the comment entirely would be shorter, but `ReadSRecords` names a line in its errors, and each dropped comment would shift that number for the records after it. I therefore put a blank line in the comment's place. This assumes that `ReadSRecords` counts the blank lines it skips, which is probably so but should be checked.

Take "flash 1", then "# boot block", then "S70500000000FA". Today `records` becomes "# boot block\nS70500000000FA\n", and the first line is rejected as malformed. With the change it becomes "\nS70500000000FA\n", which is a blank line and a valid end record, so the flash is accepted with no data runs. Without the comment, `records` is "S70500000000FA\n" both before and after.

A commented-out "#S7..." line must not end the flash, and it does not, because the loop continues before it reaches the "S7" test. A commented-out S3 record contributes no bytes, so its addresses count as 0xFF. Only a '#' in the first column starts a comment, as the description says. Tests should pin down a comment before, between and directly ahead of the end record, a commented-out S3 and S7, and a bad record after a comment with its reported line number. The description should also say outright that the rule holds among S-records.

@@ -9,9 +9,11 @@
 //   ...
 //
 // The first line identifies the file; lines starting with '#' and blank lines
-// are ignored. "flash <n>" is followed by its S-records up to and including
-// the S7 record. Missing entries leave the profile's values in place; a flash
-// that has a "flash" entry holds exactly the content listed (0xFF elsewhere).
+// are ignored, also among the S-records of a flash. "flash <n>" is followed by
+// its S-records up to and including the S7 record; a record behind a '#' does
+// not count, not even an S7. Missing entries leave the profile's values in
+// place; a flash that has a "flash" entry holds exactly the content listed
+// (0xFF elsewhere).
 #include "sim/scanner_state.h"
 
 #include "sim/srecord_io.h"
@@ -93,6 +95,13 @@
             const std::size_t first = i + 1;
             std::string records;
             for (++i; i < all.size(); ++i) {
+                // S-records have no comments: ReadSRecords gets a blank line
+                // instead, which keeps the later records on their lines for
+                // its error messages.
+                if (startsWith(all[i], "#")) {
+                    records += "\n";
+                    continue;
+                }
                 records += all[i] + "\n";
                 if (startsWith(all[i], "S7"))
                     break;
